The player tests check the live position in samples and the time the play head reports, but never the live position in seconds that a time display reads. A display that lags behind a reset, or a sample rate of 0 that slips through, would go unnoticed. Please cover that time at the timeline's reference positions, at different and unusable sample rates, after resets to the clock offset, while a device plays (including a reset in the middle of a block and an oversized block), and while other threads drive the transport. The player itself must not change.

GraphProcessor offers two views of the same position. getPosition is what hosted processors ask, and while a device plays it answers from the copy taken at the start of the block. getPositionInSeconds is the live view: it reads the position and the sample rate together under the play-head lock, and it exists for a display that follows the transport between blocks. The present checks compare getPositionInSamples and the seconds inside the play head's position, so the live time can go wrong without any of them failing.

The difference matters because the two views are supposed to disagree at certain moments. If someone later simplified getPositionInSeconds to divide the block's copy by the rate, the play head would still be right and the live sample count would still be right, yet the display would show an old time after a reset. A check that reads both views in the same block can tell that apart from correct behaviour.

The cheapest place to start is the timeline table, which already holds the expected seconds for every row. No device plays there, so the play head reports the live values and both views must agree. One more comparison against c.seconds covers the existing rows without any new data, and it includes the row before the start, where sample -24000 at 48000 Hz must give -0.5 seconds.

That table always sets a sensible rate before it moves the position, so it says nothing about a rate that has to be ignored. The player documents that values of 0 or less are ignored. I want a separate small table for this, because the timeline rows also vary the tempo and signature, and mixing refused rates into them would blur what each row is about.

In the rate table the player first gets 48000 Hz, then the rate of the case, and only then moves to sample 96000. The order is deliberate. Whether changing the rate leaves a running position alone is not something the header spells out, so I do not want a check that quietly depends on it. Moving last makes the expected time follow from the position and the accepted rate alone.

Two rows show the values. With a new rate of 96000, sample 96000 is 1.0 second, and at the default 120 BPM that is 2.0 quarter notes. With a new rate of -96000 the player must keep 48000, so the same sample is 2.0 seconds and 4.0 quarter notes. If the negative rate were taken, the time would come out as -1.0, and today's lines around this place would not catch it.

I compare the play head's seconds and quarter-note position in the same loop. A refused rate that corrupted only one of the two views would be just as wrong, and the reader of a failure sees at once which side is off. The accepted rate itself is checked through getSampleRate, so a wrong time can be traced either to the stored rate or to the division.

The reset checks come next. They switch sync on with an offset of 4410 and later reset to an offset of 100, reading only samples. At 44100 Hz those positions are 0.1 seconds and 100 / 44100 seconds. I set the rate explicitly there instead of leaning on the default, so that the expected numbers can be understood on the spot.

Between those two resets there is also a moment worth pinning down: storing a new offset must not move the position. setMidiClockOffset only stores the value that a later reset uses, so after the offset becomes 100 the display must still show 0.1 seconds until resetPosition runs. Reading the time once before that reset states the rule, and it costs a single line.

The central case needs a device. The probe node already runs an action between its two reads of the play head, so a test can read the live time before and after a reset within one block. With blocks of 256 samples and a reset during block 2, the blocks must start at 0, 256, 512, 0 and 256. In block 2 the live time is 512 / 48000, about 0.0107 seconds, before the reset, and 0.0 after it, while the probe still sees sample 512 on both reads.

In the other blocks both live readings must equal the block's own start, because the player advances the position only after the block has rendered. After the fifth block the live time is 512 / 48000. I considered extending the existing test that changes tempo, resets and stops during blocks, but it already mixes three actions in one table. A separate test with only a reset keeps the contrast between the live time and the block's copy readable.

The rig's player is never given a rate by hand; it must come from the device that starts. Comparing getSampleRate with the device's own rate at the top of the new test covers that, and it also justifies using that rate for the expected times. Otherwise a failure there would look like an error in the position when the rate is the actual culprit.

For a block longer than the device announced, the existing check finds the player at sample 1000 after one call. The live time must then be 1000 / 48000 seconds, which belongs right beside it. In the threaded test exact values are impossible, because the device thread keeps advancing while the message thread resets. There I only require a finite time that is not negative, read once per round. The blocks' samples are already required to be at least 0, so this is no stronger assumption about the position.

The comparisons of seconds use EXPECT_DOUBLE_EQ, as the timeline checks do, because the last bit of a quotient is not a promise worth making. Sample counts and the sample rate stay exact. None of this needs a new helper or include: moveTo, the rig and the probe already do what the checks require, and the existing expectations stay as they are.

@@ -174,6 +174,7 @@
         ASSERT_TRUE (position.hasValue());
         EXPECT_EQ (*position->getTimeInSamples(), c.samples);
         EXPECT_DOUBLE_EQ (*position->getTimeInSeconds(), c.seconds);
+        EXPECT_DOUBLE_EQ (player.getPositionInSeconds(), c.seconds); // what a time display reads
         EXPECT_DOUBLE_EQ (*position->getPpqPosition(), c.ppq);
         EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), c.lastBarStart);
         EXPECT_EQ (*position->getBarCount(), c.bars);
@@ -193,6 +194,46 @@
     EXPECT_EQ (position->getLoopPoints()->ppqStart, 0.0);
     EXPECT_EQ (position->getLoopPoints()->ppqEnd, 0.0);
     EXPECT_FALSE (player.canControlTransport());
+}
+
+// The sample rate turns the position into the time that plug-ins and a time
+// display show; a rate that cannot be one is ignored.
+TEST (GraphProcessorTransport, TheSampleRateTurnsThePositionIntoTime)
+{
+    struct Case
+    {
+        const char* what;
+        double newRate;
+        double rate, seconds, ppq; // afterwards, at sample 96000 and 120 BPM
+    };
+
+    const Case cases[] = {
+        { "the same rate", 48000.0, 48000.0, 2.0, 4.0 },
+        { "twice the rate", 96000.0, 96000.0, 1.0, 2.0 },
+        { "four times the rate", 192000.0, 192000.0, 0.5, 1.0 },
+        { "half the rate", 24000.0, 24000.0, 4.0, 8.0 },
+        { "rate 0", 0.0, 48000.0, 2.0, 4.0 },
+        { "a negative rate", -96000.0, 48000.0, 2.0, 4.0 },
+    };
+
+    TemporaryAppDataFolder appData;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GraphProcessor player;
+        player.setSampleRate (48000.0);
+        player.setSampleRate (c.newRate);
+        moveTo (player, 96000);
+
+        EXPECT_EQ (player.getSampleRate(), c.rate);
+        EXPECT_DOUBLE_EQ (player.getPositionInSeconds(), c.seconds);
+
+        const auto position = player.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_DOUBLE_EQ (*position->getTimeInSeconds(), c.seconds);
+        EXPECT_DOUBLE_EQ (*position->getPpqPosition(), c.ppq);
+    }
 }
 
 // Taps at given times (ms); a time of -1 stands for the reset time-out
@@ -387,11 +428,15 @@
     player.setMidiClockOffset (4410);
     player.resetPosition();
     EXPECT_EQ (player.getPositionInSamples(), 0);
+    player.setSampleRate (44100.0);
     player.setMidiClockSync (true);
     EXPECT_EQ (player.getPositionInSamples(), 4410);
-    player.setMidiClockOffset (100);
+    EXPECT_DOUBLE_EQ (player.getPositionInSeconds(), 0.1);
+    player.setMidiClockOffset (100); // nothing moves before the next reset
+    EXPECT_DOUBLE_EQ (player.getPositionInSeconds(), 0.1);
     player.resetPosition();
     EXPECT_EQ (player.getPositionInSamples(), 100);
+    EXPECT_DOUBLE_EQ (player.getPositionInSeconds(), 100.0 / 44100.0);
     player.setMidiClockOffset (4410);
     player.resetPosition();
     EXPECT_EQ (player.getPositionInSamples(), 4410);
@@ -450,6 +495,45 @@
     EXPECT_EQ (rig.player.getPositionInSamples(), 256); // stopped: no more advance
 }
 
+// A time display reads the live position, not the block's copy: a reset
+// during a block shows there at once, while the processors of that block
+// keep the position it started with.
+TEST (GraphProcessorDevice, TheLiveTimeFollowsAResetWithinTheBlock)
+{
+    PlayerRig rig;
+    EXPECT_EQ (rig.player.getSampleRate(), rig.device.rate); // the starting device set it
+    rig.player.play();
+
+    constexpr int numBlocks = 5;
+    double before[numBlocks] {}, after[numBlocks] {};
+    rig.probe->midBlock = [&] (int block)
+    {
+        before[block] = rig.player.getPositionInSeconds();
+        if (block == 2)
+            rig.player.resetPosition();
+        after[block] = rig.player.getPositionInSeconds();
+    };
+
+    for (int i = 0; i < numBlocks; ++i)
+        rig.render (256);
+
+    ASSERT_EQ (rig.probe->getNumSeen(), numBlocks);
+
+    const juce::int64 starts[] = { 0, 256, 512, 0, 256 };
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        SCOPED_TRACE ("block " + std::to_string (i));
+        const auto& seen = rig.probe->getSeen (i);
+        const double startSeconds = (double) starts[i] / rig.device.rate;
+        EXPECT_TRUE (seen.sameAfterAction);
+        EXPECT_EQ (seen.samples, starts[i]);
+        EXPECT_DOUBLE_EQ (before[i], startSeconds);
+        EXPECT_DOUBLE_EQ (after[i], i == 2 ? 0.0 : startSeconds);
+    }
+
+    EXPECT_DOUBLE_EQ (rig.player.getPositionInSeconds(), 512.0 / 48000.0);
+}
+
 TEST (GraphProcessorDevice, BlocksLongerThanTheDeviceAnnouncedArePlayedInSlices)
 {
     // More inputs than outputs: the player's spare input buffer is only as
@@ -467,6 +551,7 @@
         EXPECT_EQ (rig.probe->getSeen (i).samples, 256 * i); // each slice at its own place
     }
     EXPECT_EQ (rig.player.getPositionInSamples(), 1000);
+    EXPECT_DOUBLE_EQ (rig.player.getPositionInSeconds(), 1000.0 / 48000.0);
 
     // Every sample went through in its place.
     for (int ch = 0; ch < 2; ++ch)
@@ -648,6 +733,10 @@
         else
             rig.player.play();
         EXPECT_TRUE (TempoTapper::isUsableTempo (rig.player.getTempo())) << rig.player.getTempo();
+
+        // A time display on this thread reads a usable time meanwhile.
+        const double seconds = rig.player.getPositionInSeconds();
+        EXPECT_TRUE (std::isfinite (seconds) && seconds >= 0.0) << seconds;
         std::this_thread::yield();
     }
 
